When the evidence-sentence test or the test of common languages with the real identifier fails, most checks don't say which table row was running, and a missing suggestion comes without a cause. Failures there should identify the row and, for the real identifier, show what it was given and answered.

Both tests loop over a table, and only the first assertion in each loop carries any context from the row. In the evidence-sentence test that is `<< c.label`, and in the CLD2 test it is `<< c.code`. The comparisons of `code` and `confidence` that follow print their values but not the row. The label is also weak context, because a row whose label is an empty string adds nothing visible to the failure, and a label padded with spaces is hard to tell from a plain one. In the CLD2 test, a missing suggestion prints just the expected code. That doesn't say whether the sample was too short, CLD2 gave no answer, or its answer was refused.

I prefer `SCOPED_TRACE` to streaming the same text into each assertion. One trace at loop scope covers every check after it in that iteration, including any that are added later. The label goes in quotes so that blank and padded labels can be seen. For the real identifier, I build the message from `language_sample_text`, `count_letters` and a direct call to `cld2_language_identifier()` with the full allow list. The tracks in that loop aren't marked as OCR text, so the full list is probably the one that detection uses as well. The identifier is documented as stateless, so asking it once more can't influence the detection that follows. The cost is one extra identification per row, even when everything passes.

Take a row with an empty label, code `fre` and confidence 0.5. If the suggestion is missing today, the context after the assertion is blank. With the trace it reads `label "", expected fre at confidence 0.5`. For the row labelled `und` that should read as `rus`, a missing suggestion prints only `rus` today. With the trace it also gives the label, the number of letters sampled, and either CLD2's code with its confidence or `nothing`. An answer of `rus` below 0.5 would then point at the confidence limit, while `nothing` would point at CLD2 itself.

The direct answer can be empty, so the message has to test it before reading `code`. I don't assert anything on that answer, because it is there only to explain a failure. The existing checks keep their conditions and their order, so the tests accept exactly what they accept now.

@@ -100,7 +100,10 @@
         auto track = track_with({letters_text(130)}, c.label);
         track.evidence = {"earlier sentence"};
         detect_subtitle_language(track, fake);
-        ASSERT_TRUE(track.suggested_language) << c.label;
+        // Names the row in every failure below. The quotes make an empty or padded label visible.
+        SCOPED_TRACE(::testing::Message() << "label \"" << c.label << "\", expected " << c.code << " at confidence "
+                                          << c.confidence);
+        ASSERT_TRUE(track.suggested_language);
         EXPECT_EQ(track.suggested_language->code, c.code);
         EXPECT_DOUBLE_EQ(track.suggested_language->confidence, c.confidence);
         EXPECT_EQ(track.evidence, (std::vector<std::string>{"earlier sentence", c.sentence}));
@@ -288,9 +291,22 @@
     };
     for (const auto& c : cases) {
         auto track = track_with(c.lines, c.label);
+        // Asks CLD2 directly as well, only for the failure message: it tells a short sample, no
+        // answer and a refused answer apart.
+        const std::string sample = language_sample_text(track.cues);
+        const auto direct = cld2_language_identifier().identify(sample, full_language_allow_list());
+        ::testing::Message trace;
+        trace << "label \"" << c.label << "\", expected " << c.code << ", " << count_letters(sample)
+              << " letters sampled, CLD2 answers ";
+        if (direct) {
+            trace << direct->code << " at confidence " << direct->confidence;
+        } else {
+            trace << "nothing";
+        }
+        SCOPED_TRACE(trace);
         // Without a second argument the detection uses the real identifier.
         detect_subtitle_language(track);
-        ASSERT_TRUE(track.suggested_language) << c.code;
+        ASSERT_TRUE(track.suggested_language);
         EXPECT_EQ(track.suggested_language->code, c.code);
         EXPECT_GE(track.suggested_language->confidence, 0.5);
         EXPECT_LE(track.suggested_language->confidence, 1.0);
